Today the architecture given with a Koji task is either a single name or nothing, which means whatever the task has. Someone who wants two of a task's architectures, or everything except one, has to run the comparison several times. Let the value also be a comma-separated list such as `x86_64,aarch64`, or a list of known architectures to leave out, such as `^i686,^mips64el`. Repeated names count once, and `noarch` is dropped beside other names. Refuse empty items, a mixture of both forms and unknown names to leave out, and report an error when nothing remains.

The constructor takes an optional architecture text, and `parse_arch_from_taskid` turns it into a list of architectures. At present there are two outcomes. A non-empty text is returned as the only element of the list, and a missing or empty one makes the function search the task's output for the names in `kKnownArchs`. There is nothing between one architecture and all of them.

The return type is already a vector, and the package check already takes its architectures for a remote task from this function. It therefore copes with several names when the task supplies them. What is missing is a way for the user to say which ones, so the need can be met where the given text is read, without a new parameter or field.

The obstacle is the check in the constructor. It passes the whole text to `check_arch`, which accepts ASCII letters, digits and underscores. With `x86_64,aarch64` the comma fails `ascii_word`, so the value is refused before any query about architectures runs. `^i686` fails in the same way because of its first character.

I don't want to loosen `check_arch` itself. Both download functions use it on a value that goes straight into an `--arch=` option, and there a list would be wrong. It stays a check of one name, and a separate function, `read_arch_choice`, splits the given text and applies `check_arch` to each name in it. I say so beside `check_arch`, because someone may otherwise be tempted to widen it later.

The choice has two forms. Plain names are the architectures to take, and names marked with `^` are left out of those the task has. I choose `^` because a leading `-` looks like an option on a command line and `!` triggers history expansion in interactive shells. Neither the comma nor `^` can occur in a name that `check_arch` accepts, so a value that is valid today keeps its meaning.

Take `x86_64,aarch64` as the first example. Under the present lines the constructor refuses it. Under the new ones it becomes two wanted names, and `parse_arch_from_taskid` returns `x86_64` and `aarch64` in that order. The client is not asked with `--recurse`, just as it is not asked today when a single name is given.

For the second example, suppose the task's output contains `noarch`, `x86_64` and `i686`. Without a given architecture, the present code finds all three, drops `noarch` because there is more than one, and returns `x86_64` and `i686`. With `^i686` it refuses the value in the constructor. Under the new lines `^i686` removes `i686`, then `noarch` is dropped beside `x86_64`, and the result is `x86_64` alone.

The order of those two removals matters. If the output contains just `noarch` and `i686`, dropping `noarch` first and then `i686` would leave an empty list, although the task does have noarch packages worth comparing. So I take out the unwanted names first and apply the noarch rule to what remains, which gives `noarch`. The rule itself rests on the downloads: both pass `--arch=noarch` along with the requested architecture, so another architecture already brings those packages.

The same rule makes sense for a list of wanted names. `noarch,x86_64` would otherwise compare the noarch packages twice, once by themselves and once with `x86_64`. I therefore put the rule in a small helper, `drop_covered_noarch`, and use it for both forms. A lone `noarch` still passes through unchanged, because the helper acts only when the list has more than one element.

Repeated names need care too. `x86_64,x86_64` would run the same comparison twice, and the second download would probably collide with the directory made by the first; how the caller lays out its work directories still has to be checked. Keeping each name once, in the order of its first occurrence, avoids the question.

A name to leave out has to be one of `kKnownArchs`. The search finds no other names, so excluding an unknown one could not have any effect. With a typing error such as `^i868` the user would get `i686` compared after all and no hint why. Refusing it is kinder. Wanted names get no such test, because a single name outside the list is accepted today and must continue to work.

An empty item, as in `x86_64,` or a bare `^`, is refused, and the message is given the whole value because an empty name would tell the reader nothing. Mixing both forms, as in `x86_64,^i686`, is refused as well: a list of wanted names is already complete, so the exclusion would be either pointless or a misunderstanding. I add no trimming of spaces, since a name with a space around it is refused today.

If the exclusions remove everything, an empty list would probably look to the caller like a comparison with nothing to do. I raise `BaseCustomException` with code 1012 and `no arch left: '^x86_64'` for a task that has just `x86_64`. A task whose output contains no known name still gives an empty list, because that case exists today and has nothing to do with the choice. The constructor reads the choice purely for its checks, so a bad value is still refused before the tag lookup starts the client. `task_arch` is a public field and keeps the given text, so `parse_arch_from_taskid` reads that text again; splitting a short string twice costs nothing that matters.

Tests should pin down that a single name and an empty text give what they give now, and that a list keeps its order, loses repeats and loses `noarch` beside another name. For exclusions they should cover the ordinary case, the case where `noarch` is what remains, and the error when nothing remains. The refusals worth a case each are `x86_64,`, `^`, `^i868` and `x86_64,^i686`. A last check should confirm that the download functions still refuse `x86_64,aarch64`, since they take one architecture at a time.

@@ -3,6 +3,8 @@
  * for the comparison. The constructor derives the server addresses and the task id from the URL
  * and settles the tag; the queries and downloads then work from those fields. Both downloads share
  * one routine that runs the client in a new directory and separates debug packages from the rest.
+ * The architecture given to the constructor may be a choice: a comma-separated list of names to
+ * take, or of names marked with "^" to leave out of those the task has.
  * Task ids, tags, architectures and build names are checked before they reach a command.
  */
 #include "hubdiff/hubreader.hpp"
@@ -36,6 +38,51 @@
 // values, unlike std::isalnum.
 bool ascii_word(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The architectures as the caller gave them. One of the lists is filled, the other stays empty:
+// "x86_64,aarch64" fills `wanted`, "^i686,^mips64el" fills `unwanted`.
+struct ArchChoice {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+bool listed(const std::vector<std::string>& archs, const std::string& arch) {
+    return std::find(archs.begin(), archs.end(), arch) != archs.end();
+}
+
+// Whether the task's output is searched for this name.
+bool known_arch(const std::string& arch) {
+    const auto& known = KojiRpmScanner::kKnownArchs;
+    return std::find(known.begin(), known.end(), arch) != known.end();
+}
+
+// Both downloads fetch the noarch packages along with those of the requested architecture, so
+// "noarch" is needed only when no other architecture brings them.
+void drop_covered_noarch(std::vector<std::string>& archs) {
+    if (archs.size() > 1) std::erase(archs, "noarch");
+}
+
+// Reads a non-empty text. Neither "," nor "^" can be part of a name that check_arch accepts, so a
+// single plain name is simply a list of one.
+ArchChoice read_arch_choice(const std::string& given) {
+    ArchChoice choice;
+    for (const std::string& item : tool::py_split(given, ",")) {
+        bool leave_out = item.starts_with('^');
+        std::string arch = leave_out ? item.substr(1) : item;
+        // An empty name would tell the reader nothing, so the message shows the whole value.
+        if (arch.empty()) refuse("arch", given);
+        check_arch(arch);
+        // Leaving out a name that is never searched for has no effect: most likely a typing error.
+        if (leave_out && !known_arch(arch)) refuse("arch", item);
+        // A repeated name would only repeat the same downloads.
+        std::vector<std::string>& names = leave_out ? choice.unwanted : choice.wanted;
+        if (!listed(names, arch)) names.push_back(arch);
+    }
+    // Names to take are a complete answer, so there is nothing to leave out of them.
+    if (!choice.wanted.empty() && !choice.unwanted.empty()) refuse("arch", given);
+    drop_covered_noarch(choice.wanted);
+    return choice;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
         refuse("task id", task_id);
 }
 
+// One name, as an "--arch=" option takes it. Lists and "^" marks are refused here;
+// read_arch_choice takes them apart first.
 void check_arch(const std::string& arch) {
     if (arch.empty() || !std::all_of(arch.begin(), arch.end(), ascii_word)) refuse("arch", arch);
 }
@@ -90,7 +139,9 @@
       koji_topurl("--topurl=" + base_url + "kojifiles") {
     // Must precede the tag lookup, which passes the id to the client.
     check_task_id(task_id);
-    if (task_arch && !task_arch->empty()) check_arch(*task_arch);
+    // Read for its checks alone, so that a bad choice is refused before the client runs for the
+    // tag. The field keeps the text as given, and parse_arch_from_taskid reads it again.
+    if (task_arch && !task_arch->empty()) read_arch_choice(*task_arch);
     std::optional<std::string> found = (tag && !tag->empty()) ? tag : parse_tag_form_taskid();
     if (!found || found->empty()) throw tool::BaseCustomException("1012", "parse tag error");
     // A tag read from the task's output gets the same check as one given by the caller.
@@ -118,14 +169,23 @@
 }
 
 std::vector<std::string> KojiRpmScanner::parse_arch_from_taskid() const {
-    if (task_arch && !task_arch->empty()) return {*task_arch};
+    ArchChoice choice;
+    if (task_arch && !task_arch->empty()) choice = read_arch_choice(*task_arch);
+    // The task is asked only when no names to take are given.
+    if (!choice.wanted.empty()) return choice.wanted;
     std::string text = tool::Command::run_signle_cmd(client({"taskinfo", task_id, "--recurse"}));
     std::vector<std::string> archs;
     // A plain substring search over the whole output; the result follows the order of kKnownArchs
     // and is empty when none occurs.
     for (std::string_view arch : kKnownArchs)
         if (text.find(arch) != std::string::npos) archs.emplace_back(arch);
-    if (archs.size() > 1) std::erase(archs, "noarch");
+    if (!archs.empty()) {
+        std::erase_if(archs, [&](const std::string& arch) { return listed(choice.unwanted, arch); });
+        // Only a given choice can have emptied the list, so task_arch holds a value here.
+        if (archs.empty()) throw tool::BaseCustomException("1012", "no arch left: " + tool::py_repr(*task_arch));
+    }
+    // After the unwanted names are gone: when they were the only others, "noarch" has to stay.
+    drop_covered_noarch(archs);
     return archs;
 }
 
@@ -146,6 +206,7 @@
 
 RpmPair KojiRpmScanner::download_rpms_form_taskid(const std::string& arch, const std::string& work_path) const {
     check_arch(arch);
+    // The noarch packages come with any architecture; drop_covered_noarch relies on that.
     return download(tool::ospath::join(work_path, "target"),
                     {"download-task", task_id, "--noprogress", "--arch=noarch", "--arch=" + arch});
 }
@@ -154,7 +215,8 @@
                                                    const std::string& path) const {
     check_name("build name", pkg_name);
     check_arch(arch);
-    // download-build leaves debug packages out unless --debuginfo is given.
+    // download-build leaves debug packages out unless --debuginfo is given. The noarch packages
+    // come with any architecture here too, so both sides hold the same kinds.
     return download(tool::ospath::join(path, "origin"),
                     {"download-build", pkg_name, "--debuginfo", "--noprogress", "--arch=noarch", "--arch=" + arch});
 }
